The pitch check in the two-rate voice test is too coarse for its purpose. It can only tell pitches about 2 Hz apart, and it accepts anything within 3 Hz of 440, so a small tuning error tied to one sample rate goes unnoticed. The two rates are also not compared with each other in pitch. The measured pitch should be accurate to a small fraction of a hertz, should leave out the first moments of the note, and should be held to half a hertz of 440 and between the rates. The measurement itself needs a check on known tones.

The test exists to catch a constant that is tied to one sample rate, and pitch is the most obvious place for such a constant to show. Today `play` computes `pitchHz` as the number of upward zero crossings, times the rate, divided by the number of samples rendered. The numerator is a whole number, so the result moves in steps. At 44100 Hz the run has 344 blocks, which is 22016 samples, and one crossing more or less shifts the result by about 2 Hz.

That step size forces the wide tolerance of 3.0 Hz around 440. At 44100 Hz, counts of 219, 220 and 221 give about 438.68, 440.68 and 442.68 Hz, and all three pass. At 96000 Hz the run has 48000 samples, so the same three counts give 438, 440 and 442 Hz, and they pass as well. The two rates could therefore report 442.68 and 438 Hz, more than 4 Hz apart, without a failure, because the test never compares the two pitches directly.

A concrete input shows the gap. A voice that plays 442.5 Hz at 44100 Hz is almost 10 cents sharp. In 22016 samples it completes about 220.9 cycles, so the count is 220 or 221 depending on the starting phase. The reported pitch is then 440.68 or 442.68 Hz, and either value passes. The check cannot see the error, and the reported number also depends on the phase.

The cause is that the count is divided by a length that has nothing to do with where the cycles begin and end. A partial cycle at each end of the buffer is either counted or lost. If I measure from the first upward crossing to the last one, the span holds a whole number of cycles, and the partial cycles at both ends no longer matter. The pitch is then the number of crossings minus one, times the rate, divided by the distance between those two crossings in samples.

Each crossing also needs a position finer than one sample, which linear interpolation between the negative sample and the one after it provides. For samples -1 and 3 the crossing lies a quarter of the way along. This is more than the tolerance strictly needs. Even if one end were wrong by a whole sample, the error over a span of nearly 20000 samples would be about 0.02 Hz. It costs one division, though, and it makes the measurement behave the same at both rates.

I considered keeping the count and rendering a longer note. To bring the step down from 2 Hz to a tenth of a hertz, the note would have to last about ten seconds instead of half a second, for both kinds of sound and at both rates. An autocorrelation or a Fourier transform would also work, but it is far more machinery than one steady tone needs. Timing the crossings uses the samples that are already collected.

I leave the first 50 ms out of the pitch measurement. The beginning of a note is where the envelopes rise and the filter starts from an empty state, so a stray crossing is most likely there. With the new formula, a single extra crossing would still add close to one whole cycle to the count, which is about 2 Hz. Since 50 ms is a time and not a sample count, it comes to 2205 samples at 44100 Hz and 4800 at 96000 Hz, so both rates are judged on the same part of the note. The filter attack is still timed from the first block, because only the pitch calculation skips the onset.

The rule for zero samples stays as it is: a zero counts as not negative, so -3, 0, 0, 5 contains one crossing. With interpolation, that crossing lands exactly on the first zero. The denominator cannot be zero, because the earlier sample is negative and the later one is not. Both samples are converted to `double` before the subtraction, so large values of opposite sign cannot overflow. One crossing alone defines no period, and neither does silence, so fewer than two crossings give 0, which fails the comparison with 440.

The new tolerance is 0.5 Hz, or about 2 cents at this pitch. The voice should meet it easily. The rig passes the LFO at its centre, the drift parameter is set to 0, and the test voice has the neutral detune of 7 and pitch envelope levels of 50, which mean no offset. The analog layer looks its pitch up in a table with 128 entries per semitone, and key 69 falls exactly on an entry. What remains is probably rounding in the phase increments, which is far below half a hertz.

I also compare the two rates directly, with the same 0.5 Hz. If both are only checked against 440, one may be 0.4 Hz sharp and the other 0.4 Hz flat, and the 0.8 Hz between them goes unreported. That difference is exactly what this test looks for, so it deserves its own expectation. The attack and release comparisons keep their tolerances, since both are counted in whole blocks and nothing about that changes.

Because the tighter limits now rest on the measurement, I want the measurement tested without the voice. Sines of 437.5, 440 and 442.5 Hz at both rates should come back within 0.01 Hz. The 442.5 Hz tone is the one the present calculation cannot distinguish reliably from a correct note. With the new one it reads as 442.5, and in a voice it would miss 440 by five times the tolerance.

A few short sequences pin down the edge rules. The samples -3, 0, 0, 5, -5, 5 have crossings at positions 1 and 4.5, so at a rate of 7 the result is exactly 2. The samples -3, 0, 0, 5 have one crossing and give 0, as does a run of zeros. The comments that speak of counting cycles and of the 2 Hz step have to change too, since neither is true any longer. The sines need `std::sin`, and with it the `<cmath>` header.

@@ -1,13 +1,14 @@
 /*
  * Plays one key at two sample rates and compares what is heard in hertz and milliseconds, so that
  * a constant tied to one rate shows up as a difference. A run holds the key for about half a
- * second, counts the cycles on the left channel and the blocks until the filter attack ends, then
- * releases and counts blocks until the voice is idle.
+ * second, times the cycles on the left channel and counts the blocks until the filter attack ends,
+ * then releases and counts blocks until the voice is idle.
  */
 #include "SynthVoiceTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -19,14 +20,27 @@
     double releaseToIdleMs = 0;
 };
 
-// A zero sample counts as not negative, so -3, 0, 0, 5 gives one crossing. Fewer than two samples
-// give 0.
-int upwardCrossings (const std::vector<int32_t>& x)
+// The pitch in hertz of the samples from index `first` on: the whole cycles between the first and
+// the last upward zero crossing, over the time between those two. A crossing is placed between its
+// two samples by linear interpolation. A zero sample counts as not negative, so -3, 0, 0, 5 gives
+// one crossing. Fewer than two crossings give 0.
+double measuredPitch (const std::vector<int32_t>& x, size_t first, int rate)
 {
-    int n = 0;
-    for (size_t i = 1; i < x.size(); ++i)
-        n += x[i - 1] < 0 && x[i] >= 0;
-    return n;
+    int crossings = 0;
+    double firstAt = 0;
+    double lastAt = 0;
+    for (size_t i = first + 1; i < x.size(); ++i)
+    {
+        if (x[i - 1] >= 0 || x[i] < 0)
+            continue;
+        const double before = x[i - 1];
+        const double after = x[i];
+        lastAt = static_cast<double> (i - 1) + before / (before - after);
+        if (crossings == 0)
+            firstAt = lastAt;
+        ++crossings;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * static_cast<double> (rate) / (lastAt - firstAt);
 }
 
 // Plays key 69 for half a second, releases it and renders until the voice is idle.
@@ -56,9 +70,7 @@
     rig.start (*v, 69);
 
     Played p;
-    // Whole blocks only: 344 at 44100 Hz and 750 at 96000 Hz. The pitch is therefore divided by
-    // the samples really rendered, 22016 at 44100 Hz, where one crossing more or less is about 2
-    // Hz.
+    // Whole blocks only: 344 at 44100 Hz and 750 at 96000 Hz.
     const int blocks = rate / 2 / 64;
     std::vector<int32_t> out;
     out.reserve (static_cast<size_t> (blocks) * 64);
@@ -71,7 +83,8 @@
         if (attackBlocks < 0 && v->filterEnvelope.stage != VoiceEnvelope::kAttack)
             attackBlocks = b + 1;
     }
-    p.pitchHz = upwardCrossings (out) * static_cast<double> (rate) / static_cast<double> (out.size());
+    // The first 50 ms are left out: a stray crossing at the onset would count as a whole cycle.
+    p.pitchHz = measuredPitch (out, static_cast<size_t> (rate / 20), rate);
     p.filterAttackMs = attackBlocks * 64000.0 / rate;
 
     v->release();
@@ -87,6 +100,28 @@
 }
 } // namespace
 
+// The measurement itself on sines of known pitch, so that the tolerance of the voice's pitch below
+// is left to the voice.
+TEST (SynthVoiceRates, PitchMeasurementResolvesFractionsOfAHertz)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    for (int rate : { 44100, 96000 })
+    {
+        for (double hz : { 437.5, 440.0, 442.5 })
+        {
+            std::vector<int32_t> sine (static_cast<size_t> (rate / 2));
+            for (size_t i = 0; i < sine.size(); ++i)
+                sine[i] = static_cast<int32_t> (std::sin (kTwoPi * hz * static_cast<double> (i) / rate) * (1 << 24));
+            EXPECT_NEAR (measuredPitch (sine, static_cast<size_t> (rate / 20), rate), hz, 0.01) << rate;
+        }
+    }
+    // Crossings at 1 and 4.5: one cycle in 3.5 samples.
+    EXPECT_DOUBLE_EQ (measuredPitch ({ -3, 0, 0, 5, -5, 5 }, 0, 7), 2.0);
+    // One crossing and silence have no period.
+    EXPECT_EQ (measuredPitch ({ -3, 0, 0, 5 }, 0, 7), 0.0);
+    EXPECT_EQ (measuredPitch (std::vector<int32_t> (8, 0), 0, 7), 0.0);
+}
+
 // The same note at 44.1 and 96 kHz: the same pitch, the same filter-envelope timing and the
 // same release time, for the FM notes and for the analog layer.
 TEST (SynthVoiceRates, SamePitchAndTimingAtEveryRate)
@@ -95,8 +130,10 @@
     {
         const Played a = play (44100, analog);
         const Played b = play (96000, analog);
-        EXPECT_NEAR (a.pitchHz, 440.0, 3.0) << analog;
-        EXPECT_NEAR (b.pitchHz, 440.0, 3.0) << analog;
+        // Half a hertz is about 2 cents here.
+        EXPECT_NEAR (a.pitchHz, 440.0, 0.5) << analog;
+        EXPECT_NEAR (b.pitchHz, 440.0, 0.5) << analog;
+        EXPECT_NEAR (a.pitchHz, b.pitchHz, 0.5) << analog;
         const double attackMs = xdsp::envTimeTable[60] / 10.0;
         // The tolerance is one block, 1.45 ms at 44100 Hz, because the stage is looked at only
         // after a whole block.
